The host run tests compare touches, frames and delayed callbacks in separate lists, so a run that delivers them in the wrong order relative to each other still passes. A swipe, for example, is not checked for moving the finger before the frame of the same moment is drawn. The tests should pin down that order for taps, swipes, presses held over a wait and idle waits. They should also cover a wait that ends exactly on a frame, a clock that never runs backwards, and the same script giving the same run and output files twice.

The fixture reports everything it hears as lines on one stream, and `RunHost` keeps them in `run.App` in the order they arrive. The timing tests then take that order apart again. The tap test asks `run.Lines("motion")` for the touches, `run.Lines("delayed")` for the delayed callback and `FrameTimes(run)` for the frames, and compares each list by itself. Each list is exact, but nothing says how the three interleave.

That matters because the order is part of what the host promises. The comment on `THeadless::Advance` says that `beforeFrame` runs at each frame's time before its callbacks, as input comes before drawing. The swipe test looks only at motion lines. If the host drew first and moved the finger afterwards, all five motion lines would carry the same text and the same times, and the test would pass although each picture lagged one move behind.

The tap test shows the difference with values. The clock starts at 1'000'000'000 ns and the script waits 10 ms, so the press is at 1'010'000'000, its frame at 1'026'666'666, the release at 1'060'000'000 and the delayed callback at 1'260'000'000. Suppose the release were reported before the frame, with both times unchanged. Under the present lines the motion list, the delayed list and the frame list are the same as before, so the test accepts the run. Compared as one list, the second and third entries are swapped and the test fails.

So I want one view that keeps the order: `Timeline(run)` returns the lifecycle calls after `onCreate`, the touches, the frames and the delayed callbacks as one list. I leave `onCreate` out, as the lifecycle lists here already begin with `onStart`. Frames are normalised to "frame TIME" through `FrameTimes`, which already checks that a frame's time equals the clock's. Going through that function keeps the check in force wherever a timeline is compared.

An alternative is to compare `run.App` directly. I prefer not to, because `FrameTimes` reads frame lines with `sscanf`, which ignores whatever might follow the two numbers, so the tests do not fix the whole text of such a line. Comparing raw text would tie every timing test to that format. Parsing all lines into a struct is the other option, but the lines are already readable, and googletest prints a vector of strings usefully when a comparison fails.

The expected side needs matching helpers, or the tests drown in string concatenation. `Motion`, `Frame` and `DelayedAfter` build single lines, and `PhoneRun` puts a script's own calls between `LaunchCalls` and `EndCalls`. `Beat(k)` replaces the repeated `k * 1'000'000'000LL / 60`. It multiplies before it divides, so `Beat(7)` is 116'666'666 and not seven times 16'666'666, which would be 116'666'662. The expected numbers in the existing wait test therefore stay as they are.

With that in place, the tap test and the long idle wait each become one comparison that includes everything the three separate ones had, plus the order. The idle test with `wait 500` grows from "no frames" to "nothing but the launch and the end", which also excludes stray touches and callbacks. For the script read from standard input, two motion lines are currently enough. The whole timeline now says where and when the tap lands, and also that the delayed callback, due 200 ms after the release, does not fire once the script is over.

The swipe cannot be compared as one exact list. The press posts one frame, but I do not know from these tests whether a move makes the fixture post another, and I should not guess. I keep the exact motion list and add two position checks: the move at `T0 + Beat(1)` stands before the frame of that time, and that frame stands before the next move. If the frame were missing, `std::find` would give the end of the list, and the second check would fail.

The opposite order applies between commands, and it deserves its own cases. With `down 20 20`, `wait 10` and `up`, the wait is shorter than a frame, so its only frame runs at its end, at 1'010'000'000 ns. The release carries the same time, but it is a later command and must come after that frame. Times alone cannot tell the two arrangements apart; only the joint order can. Waits of 249 and 251 ms on either side of the 250 ms delay then show the callback missing in one run and standing before the release in the other. I stay off the exact boundary, because whether a callback due at the very end of a wait fires inside it is something I would have to check first.

The wait itself has an untested edge. The present case uses 125 ms, which falls between two frames, and 10 ms, which is less than one. `Advance` adds a last frame only when the end falls between two frames, and 50 ms is exactly three. Two such waits in a row should give six frames, at `Beat(1)` to `Beat(3)` from each start, with no doubled frame at 50 or 100 ms. The swipe already runs 50 ms with exactly three moves, so this expectation agrees with known behaviour.

One property holds for any script: the clock goes only forward. I put that check into `RunHost`, next to the sanitizer check, so each test that runs the host gets it without asking. `TimeOf` reads the number from a motion, frame or delayed line and returns nothing for the rest, so lifecycle lines are skipped. The comparison begins at `THeadless::StartNanos`, which also catches a time before the script starts. Equal times must be allowed, since a move and the release after it share the end of a swipe.

Repeatability is the reason for the virtual clock, and the description of `THeadless` says that every run gives the same frames and times. I add a test that plays one script twice, with a swipe, a turn, a wait, a tap, two screenshots and a dump, while the fixture animates. It compares the timelines and then each output file byte for byte. The timelines leave out `onCreate`, which could mention a path of the run's own folder. The files are compared with `EXPECT_TRUE` and the file's name as the message, because a failed `EXPECT_EQ` would print whole PNG files into the log. The test also requires some frames, so that two empty runs cannot count as equal.

The test of a touch cancelled on stop gets a smaller improvement. It calls `back()` on a list that might be empty and never looks at what comes before the cancel. Asserting two motion lines first makes that access safe, and the press is then checked in full. I keep the prefix comparison for the cancel itself. I also do not pin the cancel's place among the pause and stop calls, because I would have to confirm that order in the activity's code before a test relies on it.

No existing check gets weaker: wherever separate lists give way to a timeline, the timeline contains all their lines. The comment at the top that names the selecting functions has to mention `Timeline` too. What remains to confirm by running the suite is mainly that the fixture posts nothing further on a release. The tap test already supports this, since it expects a single frame although a 400 ms wait follows the release.

@@ -24,7 +24,7 @@
 // Runs the host executable as a child process on a short script and checks what it leaves: exit
 // code, output streams, pictures and dumps. RunHost writes the script into a fresh folder, spawns
 // the host, waits for it and returns a THostRun, whose App lines come from the fixture's "app: "
-// lines on the error stream. Lifecycle, Lines and FrameTimes pick from those lines what a test
+// lines on the error stream. Lifecycle, Lines, FrameTimes and Timeline pick from them what a test
 // compares. The clock is virtual, so expected times are exact nanoseconds counted from T0. Folders
 // stay until the whole program's tests end, so a test can read files after its run.
 extern char** environ;
@@ -101,6 +101,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clock's reading that one of the fixture's lines carries: a touch ends with "at TIME", a frame
+// and a delayed callback have it as their second word. Other lines have none.
+std::optional<int64_t> TimeOf(const std::string& line) {
+    long long time = 0;
+    if (std::sscanf(line.c_str(), "frame %lld", &time) == 1) return time;
+    if (std::sscanf(line.c_str(), "delayed %lld", &time) == 1) return time;
+    size_t at = line.rfind(" at ");
+    if (line.rfind("motion ", 0) == 0 && at != std::string::npos &&
+        std::sscanf(line.c_str() + at, " at %lld", &time) == 1)
+        return time;
+    return {};
 }
 
 // Runs brisvane-host headless on the fixture with `script`; `env` adds NAME=VALUE entries; `input`
@@ -176,6 +189,15 @@
     // apart. "app: " is five characters long, hence substr(5).
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("app: ", 0) == 0) run.App.push_back(line.substr(5));
+    // The clock only goes forward, whatever the script: no line may tell an earlier time than one
+    // before it. Equal times are fine, as a move and the release after it can share one.
+    int64_t latest = THeadless::StartNanos;
+    for (const std::string& line : run.App) {
+        if (std::optional<int64_t> time = TimeOf(line)) {
+            EXPECT_GE(*time, latest) << "the clock went back at: " << line;
+            latest = *time;
+        }
+    }
     return run;
 }
 
@@ -213,6 +235,19 @@
 int64_t Ms(double millis) { return static_cast<int64_t>(millis * 1e6 + 0.5); }
 // The virtual clock's reading when a script begins.
 constexpr int64_t T0 = THeadless::StartNanos;
+// How long after the start of a wait or a gesture its frame number `k` runs, counted from 1.
+// Multiplying before dividing keeps the rounding from adding up: frame 1 is at 16'666'666 ns and
+// frame 7 at 116'666'666.
+int64_t Beat(int k) { return k * 1'000'000'000LL / 60; }
+
+// The lines that a Timeline is compared with. `touch` is the action and the place in pixels, as in
+// "down 26.2 26.2".
+std::string Motion(const std::string& touch, int64_t time) {
+    return "motion " + touch + " at " + std::to_string(time);
+}
+std::string Frame(int64_t time) { return "frame " + std::to_string(time); }
+// The callback that a run's first press, at `down`, asks for: due a quarter of a second later.
+std::string DelayedAfter(int64_t down) { return "delayed " + std::to_string(down + Ms(250)) + " after down 1"; }
 
 TEST(HostRun, APlainRunLaunchesThenEndsInAndroidsOrder) {
     THostRun run = RunHost("");
@@ -258,7 +293,10 @@
 TEST(HostRun, ATouchInProgressIsCancelledOnStop) {
     THostRun run = RunHost("down 10 10\nstop\n");
     // 10 units at 420 dpi are 10 * 420 / 160 = 26.25 pixels, printed with one decimal as 26.2.
-    EXPECT_EQ(run.Lines("motion").back().rfind("motion cancel 26.2 26.2", 0), 0u) << run.Err;
+    std::vector<std::string> motions = run.Lines("motion");
+    ASSERT_EQ(motions.size(), 2u) << run.Err;
+    EXPECT_EQ(motions[0], Motion("down 26.2 26.2", T0));
+    EXPECT_EQ(motions[1].rfind("motion cancel 26.2 26.2", 0), 0u) << run.Err;
 }
 
 TEST(HostRun, ConfigurationChangesTellTheAppTheNewDisplayAndWindow) {
@@ -332,50 +370,100 @@
     return times;
 }
 
+// The lifecycle calls after onCreate, the touches, the frames and the delayed callbacks in one
+// list, in the order the app heard them. The lists for each kind cannot show that order.
+std::vector<std::string> Timeline(const THostRun& run) {
+    // FrameTimes also checks each frame against the clock. It picks the same lines as the loop
+    // below, so its entries are taken one by one.
+    std::vector<int64_t> frames = FrameTimes(run);
+    size_t nextFrame = 0;
+    std::vector<std::string> timeline;
+    for (const std::string& line : run.App) {
+        bool lifecycle = line.rfind("on", 0) == 0 && line.rfind("onCreate", 0) != 0;
+        if (line.rfind("frame ", 0) == 0)
+            timeline.push_back(Frame(frames[nextFrame++]));
+        else if (lifecycle || line.rfind("motion", 0) == 0 || line.rfind("delayed", 0) == 0)
+            timeline.push_back(line);
+    }
+    return timeline;
+}
+
+// The Timeline of a run on the default phone whose script brings `calls`.
+std::vector<std::string> PhoneRun(const std::vector<std::string>& calls) {
+    return Join({LaunchCalls, calls, EndCalls});
+}
+
 TEST(HostRun, AWaitRunsAFrameEverySixtiethAndEndsOnAFrame) {
     // 125 ms: seven frames 1/60 s apart and an eighth at 125 ms, so the last one shows that moment.
     THostRun run = RunHost("wait 125\nwait 10\n", {}, {"FIXTURE_ANIMATE=1"});
     std::vector<int64_t> expected;
-    // Multiplying before dividing keeps the rounding from adding up: frame 1 is at 16'666'666 ns
-    // and frame 7 at 116'666'666. An eighth full step would be at 133 ms, past the wait's end.
-    for (int k = 1; k <= 7; ++k) expected.push_back(T0 + k * 1'000'000'000LL / 60);
+    // An eighth full step would be at 133 ms, past the wait's end.
+    for (int k = 1; k <= 7; ++k) expected.push_back(T0 + Beat(k));
     expected.push_back(T0 + Ms(125));
     expected.push_back(T0 + Ms(135));  // 10 ms is less than a frame: one frame at its end
     EXPECT_EQ(FrameTimes(run), expected);
 }
 
+TEST(HostRun, AWaitThatEndsOnTheBeatRunsNoExtraFrame) {
+    // 50 ms are exactly three frames, so the third is the last one and no other joins it at the
+    // end. The second wait counts its frames from its own start.
+    THostRun run = RunHost("wait 50\nwait 50\n", {}, {"FIXTURE_ANIMATE=1"});
+    std::vector<int64_t> expected;
+    for (int64_t start : {T0, T0 + Ms(50)})
+        for (int k = 1; k <= 3; ++k) expected.push_back(start + Beat(k));
+    EXPECT_EQ(FrameTimes(run), expected);
+}
+
 TEST(HostRun, WithNothingPostedAWaitRunsNoFrame) {
     // The same kind of wait without FIXTURE_ANIMATE: the fixture asks for no frame, so none may
-    // run.
+    // run, and the app hears nothing between its launch and its end.
     THostRun run = RunHost("wait 500\n");
-    EXPECT_TRUE(FrameTimes(run).empty());
+    EXPECT_EQ(Timeline(run), PhoneRun({})) << run.Err;
 }
 
 TEST(HostRun, AfterALongIdleWaitFramesKeepTheWaitsBeat) {
     // An hour goes by at once when nothing is posted; the press's delayed callback still fires
     // on time, and the frame it posts lands on the wait's 1/60 s beat.
     THostRun run = RunHost("down 10 10\nwait 3600000\nup\n");
-    int64_t down = T0;
-    EXPECT_EQ(run.Lines("delayed"),
-              std::vector<std::string>{"delayed " + std::to_string(down + Ms(250)) + " after down 1"});
-    EXPECT_EQ(FrameTimes(run), std::vector<int64_t>{down + 1'000'000'000LL / 60});
     // The release comes at exactly one hour, so skipping the idle time loses none of it.
-    EXPECT_EQ(run.Lines("motion").back(), "motion up 26.2 26.2 at " + std::to_string(down + Ms(3'600'000)));
+    EXPECT_EQ(Timeline(run), PhoneRun({Motion("down 26.2 26.2", T0), Frame(T0 + Beat(1)), DelayedAfter(T0),
+                                       Motion("up 26.2 26.2", T0 + Ms(3'600'000))}))
+        << run.Err;
+}
+
+TEST(HostRun, AReleaseComesAfterAllThatTheWaitBeforeItRan) {
+    struct {
+        const char* Script;
+        std::vector<std::string> Calls;  // after the launch, before the end
+    } const cases[] = {
+        // Less than a frame: the press's frame runs at the wait's end, at the very time of the
+        // release, which is a later command and so comes second.
+        {"down 20 20\nwait 10\nup\n",
+         {Motion("down 52.5 52.5", T0), Frame(T0 + Ms(10)), Motion("up 52.5 52.5", T0 + Ms(10))}},
+        // The delayed callback is due at 250 ms. A script that is over by then never sees it.
+        {"down 20 20\nwait 249\nup\n",
+         {Motion("down 52.5 52.5", T0), Frame(T0 + Beat(1)), Motion("up 52.5 52.5", T0 + Ms(249))}},
+        {"down 20 20\nwait 251\nup\n",
+         {Motion("down 52.5 52.5", T0), Frame(T0 + Beat(1)), DelayedAfter(T0),
+          Motion("up 52.5 52.5", T0 + Ms(251))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        THostRun run = RunHost(c.Script);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Timeline(run), PhoneRun(c.Calls));
+    }
 }
 
 TEST(HostRun, ATapPressesThenReleasesFiftyMillisecondsLaterAndDelayedCallbacksFireWhenDue) {
     THostRun run = RunHost("wait 10\ntap 100 200\nwait 400\n");
     // 100 and 200 units at 420 dpi.
     int64_t down = T0 + Ms(10);
-    std::vector<std::string> motions = run.Lines("motion");
-    ASSERT_EQ(motions.size(), 2u) << run.Err;
-    // A unit is 420 / 160 = 2.625 pixels, so 100 and 200 units are 262.5 and 525 pixels.
-    EXPECT_EQ(motions[0], "motion down 262.5 525.0 at " + std::to_string(down));
-    EXPECT_EQ(motions[1], "motion up 262.5 525.0 at " + std::to_string(down + Ms(50)));
-    EXPECT_EQ(run.Lines("delayed"),
-              std::vector<std::string>{"delayed " + std::to_string(down + Ms(250)) + " after down 1"});
-    // The press posted one frame: the first frame after it.
-    EXPECT_EQ(FrameTimes(run), std::vector<int64_t>{down + 1'000'000'000LL / 60});
+    // A unit is 420 / 160 = 2.625 pixels, so 100 and 200 units are 262.5 and 525 pixels. The press
+    // posted one frame, the first frame after it, which runs while the finger is still down.
+    EXPECT_EQ(Timeline(run), PhoneRun({Motion("down 262.5 525.0", down), Frame(down + Beat(1)),
+                                       Motion("up 262.5 525.0", down + Ms(50)), DelayedAfter(down)}))
+        << run.Err;
 }
 
 TEST(HostRun, ASwipeMovesOnEveryFrame) {
@@ -384,13 +472,22 @@
     // a third of the way: 320 / 3 = 106.7 across, 320 - 106.7 = 213.3 down. The last move and the
     // release share the end time.
     std::vector<std::string> expected{
-        "motion down 0.0 320.0 at " + std::to_string(T0),
-        "motion move 106.7 213.3 at " + std::to_string(T0 + 1'000'000'000LL / 60),
-        "motion move 213.3 106.7 at " + std::to_string(T0 + 2'000'000'000LL / 60),
-        "motion move 320.0 0.0 at " + std::to_string(T0 + Ms(50)),
-        "motion up 320.0 0.0 at " + std::to_string(T0 + Ms(50)),
+        Motion("down 0.0 320.0", T0),
+        Motion("move 106.7 213.3", T0 + Beat(1)),
+        Motion("move 213.3 106.7", T0 + Beat(2)),
+        Motion("move 320.0 0.0", T0 + Ms(50)),
+        Motion("up 320.0 0.0", T0 + Ms(50)),
     };
     EXPECT_EQ(run.Lines("motion"), expected);
+    // Input comes before drawing: the frame that the press posted runs at the time of the first
+    // move and must already know of it. A missing frame gets the place after the last line, which
+    // fails the second comparison.
+    std::vector<std::string> timeline = Timeline(run);
+    auto place = [&](const std::string& line) {
+        return std::find(timeline.begin(), timeline.end(), line) - timeline.begin();
+    };
+    EXPECT_LT(place(expected[1]), place(Frame(T0 + Beat(1)))) << run.Err;
+    EXPECT_LT(place(Frame(T0 + Beat(1))), place(expected[2])) << run.Err;
 }
 
 struct TPicture {
@@ -445,6 +542,26 @@
     // The tap's place in pixels: 10 * 2.625 = 26.25, printed as 26.2, and 20 * 2.625 = 52.5.
     EXPECT_EQ(ReadFile(run.Folder / "out/state.json"),
               "{\"what\": \"tree\", \"width\": 1080, \"height\": 2337, \"downs\": 1, \"last\": [26.2, 52.5]}\n");
+}
+
+TEST(HostRun, TheSameScriptGivesTheSameRunAgain) {
+    // Gestures, a turn and a steady animation: whatever took its time from the real clock would
+    // differ between the two runs.
+    const char* script =
+        "swipe 10 300 200 40 120\nscreenshot swiped\nrotate landscape\nwait 300\ntap 50 60\n"
+        "screenshot turned\ndump state\n";
+    THostRun first = RunHost(script, {}, {"FIXTURE_ANIMATE=1"});
+    THostRun second = RunHost(script, {}, {"FIXTURE_ANIMATE=1"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_FALSE(FrameTimes(first).empty());
+    EXPECT_EQ(Timeline(first), Timeline(second));
+    const std::vector<std::string> outputs{"state.json", "swiped.png", "turned.png"};
+    EXPECT_EQ(Entries(first.Folder / "out"), outputs);
+    EXPECT_EQ(Entries(second.Folder / "out"), outputs);
+    // Not EXPECT_EQ, which would print whole pictures when they differ.
+    for (const std::string& name : outputs)
+        EXPECT_TRUE(ReadFile(first.Folder / "out" / name) == ReadFile(second.Folder / "out" / name)) << name;
 }
 
 TEST(HostRun, AnOutputThatCannotBeWrittenStopsTheScriptAndEndsTheHostWithTwo) {
@@ -600,8 +717,11 @@
     THostRun run = RunHost("", {"--script", "-"}, {}, true, true, path);
     fs::remove(path);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // One tap is a press and a release, hence two lines.
-    EXPECT_EQ(run.Lines("motion").size(), 2u) << run.Err;
+    // One tap is a press and a release. The script ends there, so the press's delayed callback,
+    // due 200 ms after the release, does not fire.
+    EXPECT_EQ(Timeline(run), PhoneRun({Motion("down 26.2 52.5", T0), Frame(T0 + Beat(1)),
+                                       Motion("up 26.2 52.5", T0 + Ms(50))}))
+        << run.Err;
 }
 
 TEST(HostRun, WithoutADisplayTheWindowedHostSaysHowToRunHeadless) {
